Saving a game file happens in two halves: the new bytes are first written and flushed beside the old file, then renamed over it. Callers can use the halves separately, but the safe-write tests do not exercise either half directly. Please cover them: what is on disk while a file waits, after it is put in place and after it is thrown away, and what a failure in each half leaves behind and reports. Symlinked targets, file modes and leftover cleanup should be covered for waiting files too, because a mistake there could lose a player's game file.

The safe-write interface offers whole operations such as replaceFile() and keepOriginalCopy(), and it also offers the two halves: stageFile() writes and flushes a temp file, placeStagedFile() renames it over its target, and discardStagedFile() drops it. The tests reach the whole operations through GameFile::commit() or direct calls, but none of them calls a half on its own. The state between the halves is therefore never examined.

That state has promises of its own. A staged file sits beside its target with the new bytes while the target keeps the old ones. A failed staging leaves nothing behind, whereas a failed placement deliberately leaves the temp file so that the caller can try again or discard it. These two failure rules are opposites, and a test that only looks at the end of a complete save cannot tell whether each rule holds for its own half.

The split probably exists for saves that cover several files, where all of them are staged before any is renamed. I have not checked how FileSet uses the halves, and the tests do not depend on it. They rest only on what the interface states about stageFile(), placeStagedFile() and discardStagedFile().

I considered testing this through a larger commit of several files. That would mix the rules of the set with the rules of a single file, and a failure would point at neither. Calling the functions directly with a three-byte KVR.EXE keeps every expectation small enough to read. It also avoids the .orig backup, which would add a further file and four further steps to each case.

To see which steps belong to which half, I want a recorder next to the existing step-failing helper. The step-only hook would give the order, but setWriteFileHook() also passes the file, so the recorder can show that the steps are reported for KVR.EXE and not for the temp name. I keep only the filename, because the full path depends on where the temporary folder lives and on how a path gets resolved. The recorder returns a shared pointer, so the hook and the test use the same list for as long as either needs it.

A recorder installed through setWriteFileHook() must not survive its test. The fixture's TearDown() currently calls only setWriteStepHook(nullptr). That may well clear both kinds of hook, but this would be an assumption about how the hooks are stored. Clearing the file hook explicitly as well costs one line and makes the cleanup correct whether the two setters share one slot or not.

For the ordinary path, take a KVR.EXE holding 1, 2, 3 and stage 9, 8. After staging, KVR.EXE must still read 1, 2, 3, the temp file must read 9, 8, and the folder must list exactly those two names. The recorded steps must be Create, Write and Flush. After placement the list, cleared in between, must hold Rename alone, KVR.EXE must read 9, 8, and the temp name must be gone. If the rename slipped into the staging half, the first set of checks would fail, although a complete save would still end with the right bytes.

For failures while staging, I run the existing failStep() for steps 1, 2 and 3 with ENOSPC. With step 2, for example, the WriteFailure must carry WriteStep::Write, the error ENOSPC and a file named KVR.EXE, and its reason must include the system's words. The reason is documented as leaving out the file's name, so I also check that KVR.EXE does not occur in it. Afterwards KVR.EXE must be alone in the folder with its old bytes. One folder can serve all three rounds, because each round has to leave it as it was.

For a failure while placing, the hook has to be installed after stageFile() has returned. failStep() starts counting when it is called, so step 1 is then the rename. With EACCES the exception must name WriteStep::Rename, KVR.EXE must still hold 1, 2, 3, and the temp file must still hold 9, 8. Once the hook is cleared, placing the same StagedFile again must succeed and leave only KVR.EXE. This second call matters, since a temp file that is kept but cannot be used would break the promise just as badly.

Discarding needs a short case of its own: after discardStagedFile() the target has its old bytes and the temp file is gone. It is the normal way out for a caller that gives up, and it should not rely on the later cleanup of stale files.

Symlinks fit best at the end of the case that already builds a link from the game folder to a real file. At that point the real folder holds only KVR.EXE, with 9, 2, 3. Staging through the link must return a target that is not itself a symlink, and the temp file must lie in the real folder, because a rename across filesystems cannot work. I compare folders with fs::equivalent() and not as strings, since a resolved path may be spelled differently. Placing must then change the real file to 8, 8 and leave the link a link.

The mode belongs with the owner and mode case, which already expects 0640 on the saved file and on its backup. The interface says that the staged file carries the old file's mode, so I read the mode from the temp file before any placement. Had the mode been applied only after the rename, the existing checks on the finished file would still pass, yet there would be a moment with the wrong permissions. I do not check the waiting file's owner, because the interface mentions only the mode for that half.

The stale-file case currently decides what is ours from a table of hand-written names. If the names that stageFile() really makes drifted away from the pattern, every row of that table would still pass while killed writes left files that are never cleaned up. Staging a real file without placing it ties the two together: its name must satisfy isTempFileName(), and removeStaleTempFiles() must remove it. The target, one of the files the table leaves alone, must still hold its single byte 1.

All of this is test code, so the program's behaviour stays as it is. The existing checks remain as they are, and the additions in the symlink, mode and stale-file cases come after them, so they cannot disturb what those cases already establish. The remaining support is small: names for StagedFile, WriteFailure and WriteStep, and the standard headers for the pair and the vector that the recorder uses.

@@ -11,10 +11,15 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 using kvr::FileAccessError;
 using kvr::GameFile;
+using kvr::StagedFile;
+using kvr::WriteFailure;
+using kvr::WriteStep;
 using kvrtest::readFile;
 using kvrtest::TempDir;
 using kvrtest::writeFile;
@@ -40,9 +45,25 @@
     });
 }
 
+using Steps = std::vector<std::pair<WriteStep, std::string>>;
+
+// Records the steps of all writes from now on, each with the name of the file it is for.
+std::shared_ptr<Steps> recordSteps()
+{
+    auto steps = std::make_shared<Steps>();
+    kvr::setWriteFileHook([steps](WriteStep step, const fs::path& file) {
+        steps->emplace_back(step, file.filename().string());
+    });
+    return steps;
+}
+
 class SafeWrite : public ::testing::Test {
 protected:
-    void TearDown() override { kvr::setWriteStepHook(nullptr); }
+    void TearDown() override
+    {
+        kvr::setWriteFileHook(nullptr);
+        kvr::setWriteStepHook(nullptr);
+    }
 };
 
 // The first commit of a game file writes two files: the backup, then the file itself,
@@ -109,6 +130,77 @@
     EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"KVR.EXE", "KVR.EXE.orig"}));
 }
 
+TEST_F(SafeWrite, AStagedFileWaitsBesideItsTargetUntilPlaced)
+{
+    TempDir dir;
+    writeFile(dir / "KVR.EXE", {1, 2, 3});
+    const auto steps = recordSteps();
+    const StagedFile staged = kvr::stageFile(dir / "KVR.EXE", Bytes{9, 8});
+    EXPECT_EQ(*steps, (Steps{{WriteStep::Create, "KVR.EXE"}, {WriteStep::Write, "KVR.EXE"}, {WriteStep::Flush, "KVR.EXE"}}));
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{1, 2, 3})) << "staging leaves the old file in place";
+    EXPECT_EQ(readFile(staged.temp), (Bytes{9, 8}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{staged.temp.filename().string(), "KVR.EXE"}));
+
+    steps->clear();
+    kvr::placeStagedFile(staged);
+    EXPECT_EQ(*steps, (Steps{{WriteStep::Rename, "KVR.EXE"}}));
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{9, 8}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"KVR.EXE"}));
+}
+
+TEST_F(SafeWrite, AFailedStagingLeavesNothingBehindAndTellsItsStep)
+{
+    const WriteStep order[] = {WriteStep::Create, WriteStep::Write, WriteStep::Flush};
+    TempDir dir;
+    writeFile(dir / "KVR.EXE", {1, 2, 3});
+    for (int n = 1; n <= 3; ++n) {
+        failStep(n, ENOSPC);
+        try {
+            kvr::stageFile(dir / "KVR.EXE", Bytes{9, 8});
+            ADD_FAILURE() << "step " << n << " did not fail";
+        } catch (const WriteFailure& e) {
+            EXPECT_EQ(e.step(), order[n - 1]) << "step " << n;
+            EXPECT_EQ(e.error(), ENOSPC) << "step " << n;
+            EXPECT_EQ(e.file().filename().string(), "KVR.EXE") << "step " << n;
+            EXPECT_NE(e.reason().english().find("No space left on device"), std::string::npos) << e.reason();
+            EXPECT_EQ(e.reason().english().find("KVR.EXE"), std::string::npos) << e.reason();
+        }
+        kvr::setWriteStepHook(nullptr);
+        EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{1, 2, 3})) << "step " << n;
+        EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"KVR.EXE"})) << "step " << n;
+    }
+}
+
+TEST_F(SafeWrite, AFailedPlacementKeepsTheStagedFileForAnotherTry)
+{
+    TempDir dir;
+    writeFile(dir / "KVR.EXE", {1, 2, 3});
+    const StagedFile staged = kvr::stageFile(dir / "KVR.EXE", Bytes{9, 8});
+    failStep(1, EACCES);
+    try {
+        kvr::placeStagedFile(staged);
+        ADD_FAILURE() << "the rename did not fail";
+    } catch (const WriteFailure& e) {
+        EXPECT_EQ(e.step(), WriteStep::Rename);
+        EXPECT_EQ(e.error(), EACCES);
+    }
+    kvr::setWriteStepHook(nullptr);
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(readFile(staged.temp), (Bytes{9, 8}));
+    kvr::placeStagedFile(staged);
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{9, 8})) << "a later try succeeds";
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"KVR.EXE"}));
+}
+
+TEST_F(SafeWrite, ADiscardedStagedFileLeavesTheOldFileAlone)
+{
+    TempDir dir;
+    writeFile(dir / "KVR.EXE", {1, 2, 3});
+    kvr::discardStagedFile(kvr::stageFile(dir / "KVR.EXE", Bytes{9, 8}));
+    EXPECT_EQ(readFile(dir / "KVR.EXE"), (Bytes{1, 2, 3}));
+    EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"KVR.EXE"}));
+}
+
 TEST_F(SafeWrite, SymlinkedGameFileHasItsTargetReplaced)
 {
 #ifdef _WIN32
@@ -125,6 +217,13 @@
     EXPECT_EQ(readFile(dir / "real" / "KVR.EXE"), (Bytes{9, 2, 3}));
     EXPECT_EQ(readFile(dir / "game" / "KVR.EXE.orig"), (Bytes{1, 2, 3})) << "the backup sits beside the name used";
     EXPECT_EQ(names(dir / "real"), (std::vector<std::string>{"KVR.EXE"}));
+
+    const StagedFile staged = kvr::stageFile(dir / "game" / "KVR.EXE", Bytes{8, 8});
+    EXPECT_FALSE(fs::is_symlink(staged.target)) << "the target is the real file";
+    EXPECT_TRUE(fs::equivalent(staged.temp.parent_path(), dir / "real")) << staged.temp.string();
+    kvr::placeStagedFile(staged);
+    EXPECT_TRUE(fs::is_symlink(dir / "game" / "KVR.EXE"));
+    EXPECT_EQ(readFile(dir / "real" / "KVR.EXE"), (Bytes{8, 8}));
 #endif
 }
 
@@ -164,6 +263,11 @@
         EXPECT_EQ(after.st_gid, before.st_gid) << name;
         EXPECT_EQ(after.st_mode & 07777, 0640u) << name;
     }
+
+    const StagedFile staged = kvr::stageFile(dir / "KVR.EXE", Bytes{8});
+    struct stat waiting {};
+    ASSERT_EQ(::stat(staged.temp.c_str(), &waiting), 0);
+    EXPECT_EQ(waiting.st_mode & 07777, 0640u) << "the mode is set before the file is placed";
 #endif
 }
 
@@ -213,6 +317,13 @@
     kvr::removeStaleTempFiles(dir.path());
     for (const auto& c : cases)
         EXPECT_EQ(fs::exists(dir / c.name), !c.ours) << c.name;
+
+    // A staged file that is never placed, as a killed write leaves it.
+    const StagedFile staged = kvr::stageFile(dir / "KVR.EXE.orig", Bytes{2});
+    EXPECT_TRUE(kvr::isTempFileName(staged.temp.filename().string())) << staged.temp.string();
+    kvr::removeStaleTempFiles(dir.path());
+    EXPECT_FALSE(fs::exists(staged.temp));
+    EXPECT_EQ(readFile(dir / "KVR.EXE.orig"), Bytes{1});
 }
 
 } // namespace
